Several entries in the music walk's step table have readiness conditions that do more than answer whether the step is ready. They also save screenshots and record song positions or volumes, and some exist only to return true. The same look-up of the music game's state, followed by an early return false, is repeated in three of them. This makes it hard to see what a step waits for and what it records. Separate waiting from recording in the step table, and cut the repetition. The walk's presses, screenshots, recorded values and checks must stay as they are.

Each entry in the `steps` table has a name, a `ready` predicate, a `press` and an optional `done` predicate. The type of `ready` says it answers a question, but six of the entries use it for work as well. "level start", "pause" and "results" call `shoot`, "pause" and "continue" store a song position, and "music down" and "to continue" store the music volume. These lambdas change the test's state from inside a condition, so a reader has to go through a whole body to learn what the step actually waits for.

The cause is that `Step` offers no other place for this work. The values have to be taken just before the key goes down, and `ready` is the only hook that runs at that moment. The result is the repeated shape of fetching the state, returning false if something is missing, doing the work and returning true. "music down" and "continue" wait for nothing at all and still need a body that ends in `return true`, while "yes", "music" and "quit" carry a lambda that does only that.

I give `Step` a fifth member, `onPress`, which `Walk` calls once `ready` has let the step through and before `push(press, true)`. That is the same clock reading in which the old lambdas did their work, and the key is still up at that point. The screenshots and the stored values therefore describe the same moment as today. I also let `ready` be empty, meaning that the step is ready at once, which replaces the lambdas that only return true.

With the recording gone, the three music conditions fit in one expression each. "level start" becomes `Music() && !Music()->flags && settled >= 60`, and "results" has the same form with `kMusicResultsShown`. `onMessage` already tests `BootCards()` and then reads through it in the same expression, so this matches the style around it. I considered a shared helper taking a flag and a settling count, but "level start" wants no flags, "results" wants one flag, and "pause" wants a flag and a position. Such a helper would need parameters that hide more than they save.

The local `music` lambda only forwards to `Music()`. Its four uses are all inside these entries, so I call `Music()` directly and drop the wrapper. `Music()` reads the current process and the game's state, and nothing in one expression changes either, so calling it more than once there gives the same pointer.

The comparisons need care because they are being inverted. Take "pause" with the level started and `songPosition` at 9980. Today `s->songPosition < kTen` is true and the lambda returns false, and under the new condition `9980 >= 10000` is false, so the step waits in both cases. At 10000 the old test lets it through, takes the "highway" screenshot and sets `pausedAt` to 10000. The new condition is true at the same value, and `onPress` then does the same two things in the same order. Likewise, a `settled` of 59 still waits on "level start" and "results", and 60 still passes.

"to continue" is the one entry with both a `done` predicate and something to record. `next` does not advance on a press when `done` is set, so the key can be pressed several times and `onPress` runs with each press. The guard `musicLowered < 0.0f` therefore has to stay. If the volume reads 0.9 at the first press, `musicLowered` goes from -1.0 to 0.9, and a second press finds it non-negative and leaves it alone.

There is one small difference in that entry. Today the volume is stored even when `PausePage()` returns none, because the assignment comes before the return. In the new form it is stored only once the page is there and the key is about to go down. The steps before it work in the open pause menu, and a Left press on the volume item should not close it, so the page is most probably present at the first evaluation and the stored value is the same. Tying the value to the press is also the clearer rule.

An empty `std::function` throws when it is called, so `Walk` has to test both `ready` and `onPress` before using them. `onPress` goes last in `Step` with a null default, which leaves the entries that have nothing to record in their present form. The cost is an explicit `nullptr` for `done` in entries that record without having an end. I accept that, because putting `onPress` ahead of `done` would only move the same `nullptr` to the entries that have an end.

No new case is needed, since the two walks, by keys and by pad, both run this table. Their existing expectations on the number of screenshots, the paused and resumed positions and the two volumes cover what `onPress` records. If the hook were skipped, `pausedAt` would stay at -1 and the screenshot list would stay empty, so those checks would catch it. All of them stay as they are.

@@ -68,14 +68,16 @@
     int button, axis, direction;
 } kPadPresses[] = {{0, -1, 0}, {8, -1, 0}, {-1, 1, -1}, {-1, 1, 1}, {-1, 0, -1}, {-1, -1, 0}};
 
-// One step of the walk: once it is ready, the key is pressed and let go; a
-// step with an end is pressed again until its end holds.
+// One step of the walk: once it is ready (at once when it has no condition),
+// onPress records what the test wants of that moment and the key is pressed
+// and let go; a step with an end is pressed again until its end holds.
 struct Step
 {
     const char* name;
     std::function<bool()> ready;
     Press press;
     std::function<bool()> done = nullptr;
+    std::function<void()> onPress = nullptr; // just before every press of the step
 };
 
 class MusicWalkTest : public test::ProgramTest
@@ -135,8 +137,10 @@
                 ++next;
                 return;
             }
-            if (!step.ready())
+            if (step.ready && !step.ready())
                 return;
+            if (step.onPress)
+                step.onPress();
             press = step.press;
             next += step.done ? 0 : 1;
             push(press, true);
@@ -218,7 +222,6 @@
         const FrontEndPage& main = FrontEnd_GetData()->pages[FRONTEND_PAGE_MAIN];
         return main.selectedItem >= 0 && main.items[main.selectedItem].link == FRONTEND_PAGE_HYBRID1;
     };
-    const auto music = [] { return Music(); };
     const int32_t kTen = 10000;
 
     // No save yet: Escape, then Yes to playing on without one.
@@ -226,64 +229,38 @@
     const std::vector<Step> steps = {
         {"no save", [&] { return BootCards() != nullptr; }, kQuit, [&] { return onMessage(108); }},
         {"to yes", [&] { return onMessage(108); }, kLeft, [&] { return onMessage(108) && BootCards()->cursor == 0; }},
-        {"yes", [&] { return true; }, kSelect},
+        {"yes", nullptr, kSelect},
         {"title", [&] { return onPage(FRONTEND_PAGE_TITLE); }, kSelect},
         {"main to music", [&] { return onPage(FRONTEND_PAGE_MAIN); }, kDown,
          [&] { return onPage(FRONTEND_PAGE_MAIN) && mainItem(); }},
-        {"music", [&] { return true; }, kSelect},
+        {"music", nullptr, kSelect},
         {"song list", [&] { return onPage(FRONTEND_PAGE_HYBRID1); }, kSelect},
-        {"level start",
+        {"level start", [&] { return Music() && !Music()->flags && settled >= 60; }, kSelect, nullptr,
+         [&] { shoot("level-start"); }},
+        {"pause",
+         [&] { return Music() && (Music()->flags & kMusicLevelStarted) && Music()->songPosition >= kTen; },
+         kPause, nullptr,
          [&] {
-             const MusicMainState* s = music();
-             if (!s || s->flags || settled < 60)
-                 return false;
-             shoot("level-start");
-             return true;
-         },
-         kSelect},
-        {"pause",
-         [&] {
-             const MusicMainState* s = music();
-             if (!s || !(s->flags & kMusicLevelStarted) || s->songPosition < kTen)
-                 return false;
              shoot("highway");
-             pausedAt = s->songPosition;
-             return true;
-         },
-         kPause},
+             pausedAt = Music()->songPosition;
+         }},
         {"to music volume", [&] { return PausePage() != nullptr; }, kDown,
          [&] { return PauseCursorOn("musicVolumeSelection"); }},
-        {"music down",
+        {"music down", nullptr, kLeft, nullptr,
          [&] {
              shoot("pause");
              musicVolume = FrontEnd_GetData()->musicVolume;
-             return true;
-         },
-         kLeft},
-        {"to continue",
+         }},
+        {"to continue", [&] { return PausePage() != nullptr; }, kUp, [&] { return PauseCursorOn("Continue"); },
          [&] {
              if (musicLowered < 0.0f)
                  musicLowered = FrontEnd_GetData()->musicVolume;
-             return PausePage() != nullptr;
-         },
-         kUp, [&] { return PauseCursorOn("Continue"); }},
-        {"continue",
-         [&] {
-             resumedFrom = music()->songPosition;
-             return true;
-         },
-         kSelect},
-        {"results",
-         [&] {
-             const MusicMainState* s = music();
-             if (!s || !(s->flags & kMusicResultsShown) || settled < 60)
-                 return false;
-             shoot("results");
-             return true;
-         },
-         kPause},
+         }},
+        {"continue", nullptr, kSelect, nullptr, [&] { resumedFrom = Music()->songPosition; }},
+        {"results", [&] { return Music() && (Music()->flags & kMusicResultsShown) && settled >= 60; }, kPause, nullptr,
+         [&] { shoot("results"); }},
         {"to quit", [&] { return PausePage() != nullptr; }, kDown, [&] { return PauseCursorOn("Quit"); }},
-        {"quit", [&] { return true; }, kSelect},
+        {"quit", nullptr, kSelect},
         {"back on the main page", [&] { return onPage(FRONTEND_PAGE_MAIN); }, kQuit},
         {"quit page", [&] { return ShownPage() == FRONTEND_PAGE_QUIT_GAME && settled > 40; }, kQuit},
     };
